The generator offers a random cloud, a solid ball and a solid terrain. Most voxels of a large ball are buried, so there is no model for benchmarking a compact surface with nothing hidden inside it. Please add a kind called `shell`: the one-voxel-thick surface of a ball on the same half-unit lattice, with voxel size 0.5 and the ball's colouring, holding exactly COUNT voxels. It should take COUNT, SEED and `-o` like the other kinds, avoid walking the empty interior, and appear in the usage text. Output for the existing kinds must stay byte for byte the same.

The ball writer fills every lattice point with `x * x + y * y + z * z <= radius2`, so once the radius is more than a few steps, most of its voxels are surrounded on all six sides. That makes it a good test of how a program handles hidden voxels, but a poor one of how it handles surface. I want a kind where the whole COUNT goes into exposed voxels that still form a dense, connected shape.

Today `shell` is simply not a kind. In `main` the comparisons against the known names fall through to `usage()`, which prints its line to stderr and exits with status 2. So the name is free, and giving it a meaning takes nothing away from a valid command.

First I need an exact definition of the surface. I take a point of the ball to be on the surface when at least one of its six face neighbours lies outside the ball. With this rule no interior point touches the outside through a face, so the full shell is closed, and it is also as thin as a closed one can be. A band between two radii would be easier to write, but it would be too thick in some directions or leak in others, depending on the rounding.

The six neighbour tests reduce to one. Stepping outwards along a coordinate of absolute value `m` adds `2 * m + 1` to the squared distance, so the step along the largest coordinate is the one that leaves the ball first. For a column along x with fixed `y` and `z`, the interior points are therefore those whose step along x stays inside and whose step along the longer of `y` and `z` stays inside too. Both conditions bound `|x|` from above, so the interior of a column is one symmetric run.

That gives each column two numbers. `outer` is the integer square root of `radius2 - y * y - z * z`, and `inner` is the smaller of `outer - 1` and the root that belongs to the step along `y` or `z`. Surface points have `inner < |x| <= outer`. When the second step already leaves the ball at `x = 0`, there is no interior at all, and `inner` is -1. This case needs its own formula in the count: `2 * outer + 1` points instead of `2 * (outer - inner)`.

The obvious shortcut would be to add a skip condition to the triple loop in `writeBall`. I decide against it because that loop visits the whole cube around the ball. For the ball this is fine, since a fixed share of the cube is written. For a shell the cube grows with the third power of the radius and the output only with the second, so a large COUNT would spend nearly all its time stepping over nothing. With `inner` and `outer` known, the writer jumps from one side of the hollow to the other.

COUNT must be met exactly, as for the ball, so I need the smallest `radius2` whose shell has enough points. The existing search doubles `hi` and then bisects, which gives the smallest value only if the count does not fall as the radius grows. For a shell this is not obvious, because points turn into interior when `radius2` rises by one. However, each such point has its outward neighbour at exactly the new squared distance. That neighbour is newly on the surface, and no two points share it, because its largest coordinate is the one that was stepped. The count therefore never falls, and the search can serve both shapes with the counting function passed in.

Counting costs more here than for the ball, because a shell of a given COUNT has a much larger radius and the search counts many times. The shape is symmetric in `y` and `z`, so `shellPoints` visits only non-negative values and weights each column by two for every one of them that is not zero. This cuts the work to about a quarter and keeps the function short.

Some code has to be shared so that it is not written twice. The correction loops around `std::sqrt` in `ballPoints` become `squareRoot`, the radius search becomes `smallestRadius2`, and the colouring in `writeBall` becomes `putBallVoxel`. The header line is already built in three writers and would be needed a fourth time, so it becomes `putHeader`, with the voxel size passed as text. It still prints the count, a space and either `0.5` or `1`, so the first line of the existing kinds does not change.

The ball has to keep its bytes, and two details matter for that. Its colours depend on `reach`, which must stay one more than the integer root of `radius2`; `squareRoot(radius2) + 1` gives this. Its loop order and the hash arguments `x * 4096 + y` and `z` also stay as they are. In `ballPoints` the loops can now stop at the root itself, because the extra row on each side has a negative `rest` and adds nothing to the total.

A small input shows the difference. `shell 6` ends in the usage message today. With the new kind the search finds `radius2` 1, because radius 0 has one surface point and radius 1 has six. The output starts with `6 0.5`, followed by voxels at `0 0 -0.5`, `0 -0.5 0`, `-0.5 0 0`, `0.5 0 0`, `0 0.5 0` and `0 0 0.5`, and the centre is absent. By contrast, `ball 6` also uses `radius2` 1 but includes the centre and stops before `0 0 0.5`, and it does so before and after this work.

`shell 26` is a second useful case. Squared radius 2 gives 18 surface points and 3 gives 26, which is the full block of three by three by three lattice points without its middle. In the central column `outer` is 1 and `inner` is 0, so x goes from -1 straight to 1. In the column with `y` 1 and `z` 0, `inner` is -1 and all three points are written. The jump must therefore be guarded by `inner >= 0`; otherwise x would be set back from 1 to 0 again and again until `left` reached zero.

At the small end, COUNT 0 gives radius 0 and a header with no voxels, and COUNT 1 gives the single centre point, whose neighbours are all outside. If COUNT falls between two shell sizes, the last points in z order are left out, which leaves a gap at the top just as the ball has one. The description at the head of the source and the usage line both need the new name, and `std::min` and `std::max` need `<algorithm>`.

A test should pin the six lines of `shell 6`, the missing centre in `shell 26`, and for a few larger counts that the number of voxel lines equals COUNT, with no position repeated. When COUNT exactly fills a shell, it should also check that every voxel has a free face neighbour on the side away from the centre. Comparing `cloud`, `ball` and `terrain` output for fixed seeds before and after guards the shared helpers.

@@ -8,8 +8,11 @@
 //            random colours, voxel size 0.5 (about 36 bytes a voxel)
 //   ball     a solid ball on a half-unit lattice, voxel size 0.5, coloured by
 //            position; the top cap is left partly open to give exactly COUNT
+//   shell    only the surface of such a ball, one voxel thick, so that no voxel
+//            is hidden; voxel size, colours and open top as for the ball
 //   terrain  solid columns of a rolling heightmap (value noise), voxel size 1,
 //            coloured by height; the last column is cut to give exactly COUNT
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -80,6 +83,13 @@
     put(w, line);
 }
 
+// The first line of a model: how many voxels follow, and their size.
+void putHeader(Writer* w, int64_t count, const char* size) {
+    char line[64];
+    snprintf(line, sizeof line, "%lld %s\n", (long long)count, size);
+    put(w, line);
+}
+
 // Half units: 25 -> "12.5", -4 -> "-2".
 std::string halves(int64_t n) {
     return n % 2 ? fixed(n * 5, 1) : fixed(n / 2, 0);
@@ -87,9 +97,7 @@
 
 void writeCloud(Writer* w, int64_t count, uint64_t seed) {
     Random r = {seed};
-    char header[64];
-    snprintf(header, sizeof header, "%lld 0.5\n", (long long)count);
-    put(w, header);
+    putHeader(w, count, "0.5");
     for (int64_t i = 0; i < count; ++i) {
         std::string c[3];
         for (auto& coordinate : c)
@@ -100,55 +108,111 @@
     }
 }
 
+// The largest integer whose square is at most n (n >= 0).
+int64_t squareRoot(int64_t n) {
+    int64_t root = int64_t(std::sqrt(double(n)));
+    while (root * root > n)
+        --root;
+    while ((root + 1) * (root + 1) <= n)
+        ++root;
+    return root;
+}
+
 // Lattice points (in half units) with x^2 + y^2 + z^2 <= radius2.
 int64_t ballPoints(int64_t radius2) {
-    int64_t reach = int64_t(std::sqrt(double(radius2))) + 1, total = 0;
+    int64_t reach = squareRoot(radius2), total = 0;
     for (int64_t z = -reach; z <= reach; ++z)
         for (int64_t y = -reach; y <= reach; ++y) {
             int64_t rest = radius2 - z * z - y * y;
-            if (rest < 0)
-                continue;
-            int64_t x = int64_t(std::sqrt(double(rest)));
-            while (x * x > rest)
-                --x;
-            while ((x + 1) * (x + 1) <= rest)
-                ++x;
-            total += 2 * x + 1;
+            if (rest >= 0)
+                total += 2 * squareRoot(rest) + 1;
         }
     return total;
 }
 
-void writeBall(Writer* w, int64_t count, uint64_t seed) {
-    // The smallest squared radius that holds `count` points.
+// The shell is the points of the ball with a face neighbour outside it. In the
+// column at (y, z) these have inner < |x| <= outer; inner is -1 if all do.
+struct ShellColumn {
+    int64_t inner, outer;
+};
+
+// Needs y^2 + z^2 <= radius2.
+ShellColumn shellColumn(int64_t radius2, int64_t y, int64_t z) {
+    int64_t rest = radius2 - y * y - z * z;
+    int64_t outer = squareRoot(rest);
+    // An inner point stays in the ball after a step outwards along x, and
+    // after one along the longer of y and z.
+    int64_t stepped = rest - 2 * std::max(std::abs(y), std::abs(z)) - 1;
+    return {stepped < 0 ? -1 : std::min(outer - 1, squareRoot(stepped)), outer};
+}
+
+// Never falls as radius2 grows: each point that becomes an inner one has its
+// outward neighbour at exactly the new distance, and that joins the shell.
+int64_t shellPoints(int64_t radius2) {
+    int64_t total = 0;
+    for (int64_t z = 0; z * z <= radius2; ++z)
+        for (int64_t y = 0; y * y + z * z <= radius2; ++y) {
+            ShellColumn c = shellColumn(radius2, y, z);
+            int64_t points = c.inner < 0 ? 2 * c.outer + 1 : 2 * (c.outer - c.inner);
+            total += points * (y ? 2 : 1) * (z ? 2 : 1); // the mirrored columns
+        }
+    return total;
+}
+
+// The smallest squared radius for which `points` gives at least `count`.
+int64_t smallestRadius2(int64_t (*points)(int64_t), int64_t count) {
     int64_t lo = 0, hi = 1;
-    while (ballPoints(hi) < count)
+    while (points(hi) < count)
         hi *= 2;
     while (lo < hi) {
         int64_t mid = (lo + hi) / 2;
-        if (ballPoints(mid) >= count)
+        if (points(mid) >= count)
             hi = mid;
         else
             lo = mid + 1;
     }
-    int64_t radius2 = hi, reach = int64_t(std::sqrt(double(radius2))) + 1, left = count;
-    char header[64];
-    snprintf(header, sizeof header, "%lld 0.5\n", (long long)count);
-    put(w, header);
+    return hi;
+}
+
+// A voxel of the ball or the shell, coloured by its position within `reach`.
+void putBallVoxel(Writer* w, uint64_t seed, int64_t x, int64_t y, int64_t z, int64_t reach) {
+    int shade = int(hash3(seed, x * 4096 + y, z) & 15) - 8;
+    auto channel = [shade, reach](int64_t v) {
+        int c = int(128 + 120 * v / reach) + shade;
+        return c < 0 ? 0 : c > 255 ? 255 : c;
+    };
+    putVoxel(w, halves(x), halves(y), halves(z), channel(x), channel(y), channel(z));
+}
+
+void writeBall(Writer* w, int64_t count, uint64_t seed) {
+    int64_t radius2 = smallestRadius2(ballPoints, count);
+    int64_t reach = squareRoot(radius2) + 1, left = count;
+    putHeader(w, count, "0.5");
     for (int64_t z = -reach; z <= reach && left > 0; ++z)
         for (int64_t y = -reach; y <= reach && left > 0; ++y)
             for (int64_t x = -reach; x <= reach && left > 0; ++x) {
                 if (x * x + y * y + z * z > radius2)
                     continue;
-                uint32_t h = hash3(seed, x * 4096 + y, z);
-                int shade = int(h & 15) - 8;
-                auto channel = [shade](int64_t v, int64_t r) {
-                    int c = int(128 + 120 * v / (r ? r : 1)) + shade;
-                    return c < 0 ? 0 : c > 255 ? 255 : c;
-                };
-                putVoxel(w, halves(x), halves(y), halves(z), channel(x, reach), channel(y, reach),
-                         channel(z, reach));
+                putBallVoxel(w, seed, x, y, z, reach);
                 --left;
             }
+}
+
+void writeShell(Writer* w, int64_t count, uint64_t seed) {
+    int64_t radius2 = smallestRadius2(shellPoints, count);
+    int64_t reach = squareRoot(radius2) + 1, left = count;
+    putHeader(w, count, "0.5");
+    for (int64_t z = -reach; z <= reach && left > 0; ++z)
+        for (int64_t y = -reach; y <= reach && left > 0; ++y) {
+            if (y * y + z * z > radius2)
+                continue;
+            ShellColumn c = shellColumn(radius2, y, z);
+            for (int64_t x = -c.outer; x <= c.outer && left > 0; ++x, --left) {
+                if (c.inner >= 0 && x == -c.inner)
+                    x = c.inner + 1; // over the hollow
+                putBallVoxel(w, seed, x, y, z, reach);
+            }
+        }
 }
 
 // Smooth value noise in [0, 65536) with cells of `period` columns.
@@ -181,9 +245,7 @@
             break;
         side += side / 16 + 1;
     }
-    char header[64];
-    snprintf(header, sizeof header, "%lld 1\n", (long long)count);
-    put(w, header);
+    putHeader(w, count, "1");
     int64_t left = count;
     for (int64_t z = 0; z < side && left > 0; ++z)
         for (int64_t x = 0; x < side && left > 0; ++x) {
@@ -207,7 +269,7 @@
 }
 
 [[noreturn]] void usage() {
-    fprintf(stderr, "usage: make_models cloud|ball|terrain [-o FILE] COUNT [SEED]\n");
+    fprintf(stderr, "usage: make_models cloud|ball|shell|terrain [-o FILE] COUNT [SEED]\n");
     exit(2);
 }
 
@@ -239,6 +301,8 @@
         writeCloud(&w, count, seed);
     else if (kind == "ball")
         writeBall(&w, count, seed);
+    else if (kind == "shell")
+        writeShell(&w, count, seed);
     else if (kind == "terrain")
         writeTerrain(&w, count, seed);
     else
